Deleting a body while keeping its children, or inserting under a body that is not multipart, can leave a tree that does not match the message once written. A digest entry without its own Content-Type counts as message/rfc822 only inside the digest, so it reads back as text/plain elsewhere; a plain part moved into a digest has the opposite problem. Moved bodies must keep their type, gaining an explicit Content-Type where the default would differ. Promoting several children into a message/rfc822 body, which holds one inner message, must be refused as an invalid argument with the tree untouched.

The weakness is in how bodies move between parents. A body's effective type comes from its header, but when Content-Type is missing or malformed, RefreshType falls back to a default that depends on digest_child: message/rfc822 inside a digest, text/plain anywhere else. The type is therefore partly a property of the place, and the code that moves bodies does not account for that.

The clearest case is DeleteBody with kDeletePromoteChildren on a body that has a parent. The loop over b->children sets k->digest_child to false and stops there. It neither refreshes k's type nor writes anything into k's header. Take a multipart/mixed root holding a multipart/digest with two entries that have no header fields. After the digest is deleted with promotion, both entries still say message/rfc822 in memory, but nothing in their headers says so. Written out under multipart/mixed, they read back as text/plain.

The reverse direction is wrong too. If the parent is itself a digest and b is a multipart/mixed inside it, a promoted part without Content-Type keeps text/plain in memory. The surrounding digest then makes the written form read as message/rfc822. Clearing digest_child unconditionally is simply the wrong value there, because the new parent does hand out the digest default.

Promotion into the root fails sooner, without any round trip. The code removes the root's content fields, copies the child's, calls RefreshType and then lets MoveContent take over the child's children. For a multipart/digest root with one headerless entry there are no content fields to copy, so the root becomes text/plain. If the entry was parsed into an inner message, that text/plain root now also owns a child body. What I want instead is a root with Content-Type: message/rfc822 and the same inner message below it.

WrapIntoMixed has a narrower form of the same problem. It copies type and subtype into moved, but moved starts with the non-digest default and receives only the fields that b had. If b is an opaque message entry in a digest whose type is the default, moved claims message/rfc822 without a field to back it, under a parent that becomes multipart/mixed. InsertBody lets an opaque message through to this wrapping, so the case can be reached.

I want one rule for all of these: whoever changes the default that applies to a body must also preserve the type the body has. SetDigestChild does that. It returns at once when the flag does not change. Otherwise it remembers type and subtype, switches the flag, refreshes, and compares. Only when the result differs does it set Content-Type to the remembered type and refresh again. A part that declares text/html therefore passes through with its header untouched.

An alternative is to call RefreshType after changing the flag and accept whatever comes out. That makes memory and output agree, but on the wrong answer: a forwarded message with its own child would turn into text/plain. Another is to write Content-Type on every promoted body, but that alters headers which are already explicit, and unchanged parts are meant to keep their bytes. Comparing before and after touches only the bodies that need it.

A malformed Content-Type needs some care, because it also triggers the default. I build the new value from b->ContentType() and replace only its main value, so any parameters that parsed, such as a charset, are kept. When the field is absent the structured value is empty, and the result should be just the type and subtype. This is the same StructuredValue and Header::Set combination that AttachFile already uses for its own Content-Type.

Order matters in two places. In PromoteIntoRoot, SetDigestChild has to run on the child before its content fields are copied, so that a newly written Content-Type travels up with the rest. In WrapIntoMixed it has to run after the fields have been appended to moved, since otherwise an explicit type would look missing. There I first give moved the flag of b and then switch it off, so bodies outside a digest see no difference at all.

The second mismatch is structural. A message/rfc822 body has one inner message. If that inner body is a multipart/mixed with two parts and it is deleted with promotion, the present code inserts both parts into the message body, which then has two children and has no faithful written form. The root case already answers kInvalidArg when it does not have exactly one child, so I use the same status when the parent's type is message and more than one child would move up. The check comes before anything is detached, so a refused call leaves the tree as it was. One child still moves up, and a childless inner body is still just deleted.

Since every branch of DeleteBody is involved in moving or dropping bodies, I also give each one a named helper: DropChildren, ClearRoot, PromoteIntoRoot and ReplaceInParent. DeleteBody then reads as a choice between operations, with its argument checks in the same order. For promotion below the root, I swap the children out of b into a local vector. That keeps the existing guarantee that FreeSubtree(b) frees only b, and it lets ReplaceInParent serve plain deletion too, with an empty list.

InsertBody and AttachFile each link a new body by hand, and only InsertBody sets the digest flag. NewChild takes over both, so the default type of a new part is decided next to the code that links it. AttachFile skips Renumber because it appends, and I keep that: NewChild sets the index itself and renumbers only when the body goes in front of others. As a side effect, InsertBody at the end of a long multipart no longer walks all its siblings. AttachFile still sets its own header, content and type afterwards.

Callers can notice two things. A body that had an implied type may now list a Content-Type field after a move, and one kind of promotion is refused. The fuzz target calls DeleteBody with flag 1 or 0 on the first child and ignores the status, so a refusal does not disturb it. I expect the serialiser to treat a header changed through Header::Set as a reason to write that header afresh, as it must for property changes, but that still has to be checked.

Tests should pin the round trip. For the mixed root with a two-entry digest, after promotion both entries should answer message/rfc822 before and after Serialize and Load. The same goes for a single digest entry promoted into the root, which should also keep Subject on the root. A plain part promoted from a multipart/mixed into a digest should still be text/plain after reloading, and a part with an explicit text/html should gain no second field. For the message body whose inner multipart has two parts, the call should return kInvalidArg, and CountBodies should give the same number before and after.

@@ -55,6 +55,26 @@
 
 // Take removes every field whose name starts with "content-", whatever its case.
 void RemoveContentFields(Header* header) { header->Take(IsContentField); }
+
+// True when parts of `parent` without a Content-Type field are message/rfc822, not text/plain.
+bool IsDigest(const Body* parent) { return parent->IsMultipart() && parent->subtype == "digest"; }
+
+// Changes which default type applies to b, as when b moves into or out of a digest. b keeps the
+// type it has: when the new default would change it, b gets a Content-Type field that states it.
+void SetDigestChild(Body* b, bool digest_child) {
+  if (b->digest_child == digest_child) return;
+  const std::string type = b->type;
+  const std::string subtype = b->subtype;
+  b->digest_child = digest_child;
+  b->RefreshType();
+  // A well-formed Content-Type field gives the same type everywhere and stays as written.
+  if (b->type == type && b->subtype == subtype) return;
+  // The field is missing or malformed. Parameters that could be read from it are kept.
+  StructuredValue ct = b->ContentType();
+  ct.set_value(type + "/" + subtype);
+  b->header.Set("Content-Type", ct.ToString(), true);
+  b->RefreshType();
+}
 
 // Hands from's content (kept source span, replaced bytes, preamble, epilogue
 // and children) to `to`; the part's own header span stays where it was.
@@ -75,6 +95,24 @@
   to->Renumber();
 }
 
+// Makes an empty body and links it in as the child of `parent` at `index`. Its type is the default
+// that `parent` gives to its parts.
+Body* NewChild(Body* parent, size_t index, BodyTable* bodies) {
+  Body* b = bodies->New();
+  b->parent = parent;
+  b->index = index;
+  // digest_child is set before RefreshType, so the flag is in place when the type is worked out.
+  b->digest_child = IsDigest(parent);
+  b->RefreshType();
+  b->content_changed = true;  // empty content, written fresh
+  const bool last = index == parent->children.size();
+  parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(index), b);
+  // Renumber fixes the cached index of each later sibling; an appended body has none.
+  if (!last) parent->Renumber();
+  parent->structure_changed = true;
+  return b;
+}
+
 // Moves b's content, content fields and children into a new first child,
 // making b multipart/mixed. An empty b simply becomes multipart/mixed.
 void WrapIntoMixed(Body* b, BodyTable* bodies) {
@@ -88,6 +126,10 @@
     moved->type = b->type;
     moved->subtype = b->subtype;
     moved->transfer_encoding = b->transfer_encoding;
+    // b may have its type only from the digest it is in. The new parent is multipart/mixed, so
+    // moved has to state such a type itself.
+    moved->digest_child = b->digest_child;
+    SetDigestChild(moved, false);
     // The moved body has no header span of its own, so its part begins where b's content began.
     moved->part_begin = b->body_begin;
     MoveContent(b, moved);
@@ -109,6 +151,65 @@
   if (!b->header.Find("MIME-Version") && !b->parent) b->header.Set("MIME-Version", "1.0", true);
   b->RefreshType();
   b->structure_changed = true;
+}
+
+// Frees b's children with everything below them; b itself and its header stay.
+void DropChildren(Body* b, BodyTable* bodies) {
+  for (Body* c : b->children) bodies->FreeSubtree(c);
+  b->children.clear();
+  b->structure_changed = true;
+}
+
+// Empties the message but keeps the root's non-content fields.
+void ClearRoot(Body* root, BodyTable* bodies) {
+  DropChildren(root, bodies);
+  RemoveContentFields(&root->header);
+  root->RefreshType();
+  root->opaque = false;
+  root->content.clear();
+  root->content_changed = true;
+  root->raw_content = false;
+  root->preamble.clear();
+  root->epilogue.clear();
+}
+
+// Puts the root's only child in the root's place: its content fields, content and children move
+// up; the root keeps its other fields.
+void PromoteIntoRoot(Body* root, BodyTable* bodies) {
+  Body* c = root->children.front();
+  // The root is in no digest. A type that c has only from one becomes a field here, before the
+  // content fields are copied.
+  SetDigestChild(c, false);
+  // The root's content fields are replaced by the child's. For example, multipart/mixed with one
+  // text/plain child becomes text/plain and keeps Subject.
+  RemoveContentFields(&root->header);
+  for (const auto& f : c->header.fields()) {
+    if (IsContentField(f.name)) root->header.Append(f);
+  }
+  root->RefreshType();
+  MoveContent(c, root);
+  // The moved-from vector is cleared so that FreeSubtree(c) cannot free the children that now
+  // belong to the root.
+  c->children.clear();
+  bodies->FreeSubtree(c);
+  root->structure_changed = true;
+}
+
+// Takes b out of its parent's children and puts `replacements`, which may be empty, in its place
+// in their own order. b itself is not freed.
+void ReplaceInParent(Body* b, const std::vector<Body*>& replacements) {
+  Body* parent = b->parent;
+  const bool digest = IsDigest(parent);
+  for (Body* r : replacements) {
+    r->parent = parent;
+    // The default type may differ under the new parent; the type of r must not.
+    SetDigestChild(r, digest);
+  }
+  // erase returns the position b held.
+  auto it = parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(b->index));
+  parent->children.insert(it, replacements.begin(), replacements.end());
+  parent->Renumber();
+  parent->structure_changed = true;
 }
 
 }  // namespace
@@ -186,17 +287,7 @@
     default:
       return Status::kInvalidArg;
   }
-  Body* b = bodies.New();
-  b->parent = parent;
-  // digest_child is set before RefreshType, so the flag is in place when the type is worked out.
-  b->digest_child = parent->subtype == "digest";
-  b->RefreshType();
-  b->content_changed = true;  // empty content, written fresh
-  // Renumber fixes the cached index of each later sibling.
-  parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(index), b);
-  parent->Renumber();
-  parent->structure_changed = true;
-  *out = b->handle;
+  *out = NewChild(parent, index, &bodies)->handle;
   return Status::kOk;
 }
 
@@ -208,63 +299,28 @@
   // its header, so a multipart may be left with no parts.
   if (flags > kDeleteChildrenOnly) return Status::kInvalidArg;
   if (flags == kDeleteChildrenOnly) {
-    for (Body* c : b->children) bodies.FreeSubtree(c);
-    b->children.clear();
-    b->structure_changed = true;
+    DropChildren(b, &bodies);
     return Status::kOk;
   }
   if (flags == kDeletePromoteChildren && !b->parent) {
     if (b->children.size() != 1) return Status::kInvalidArg;
-    // The only child takes the root's place: its content fields, content
-    // and children move up; the root keeps its other fields.
-    Body* c = b->children[0];
-    // The root's content fields are replaced by the child's. For example, multipart/mixed with one
-    // text/plain child becomes text/plain and keeps Subject.
-    RemoveContentFields(&b->header);
-    for (const auto& f : c->header.fields()) {
-      if (IsContentField(f.name)) b->header.Append(f);
-    }
-    b->RefreshType();
-    MoveContent(c, b);
-    // The moved-from vector is cleared so that FreeSubtree(c) cannot free the children that now
-    // belong to b.
-    c->children.clear();
-    bodies.FreeSubtree(c);
-    b->structure_changed = true;
+    PromoteIntoRoot(b, &bodies);
     return Status::kOk;
   }
   if (!b->parent) {
-    // Deleting the root empties the message but keeps its non-content fields.
-    for (Body* c : b->children) bodies.FreeSubtree(c);
-    b->children.clear();
-    RemoveContentFields(&b->header);
-    b->RefreshType();
-    b->opaque = false;
-    b->content.clear();
-    b->content_changed = true;
-    b->raw_content = false;
-    b->preamble.clear();
-    b->epilogue.clear();
-    b->structure_changed = true;
+    // The root itself always exists, so deleting it only empties the message.
+    ClearRoot(b, &bodies);
     return Status::kOk;
   }
-  Body* parent = b->parent;
-  // erase returns the position b held, and promoted children are put in its place in their own
-  // order.
-  auto it = parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(b->index));
+  std::vector<Body*> promoted;
   if (flags == kDeletePromoteChildren) {
-    for (Body* k : b->children) {
-      k->parent = parent;
-      // Promoted children lose the digest default.
-      k->digest_child = false;
-    }
-    parent->children.insert(it, b->children.begin(), b->children.end());
-    // Cleared so that FreeSubtree(b) frees only b and not the children that moved.
-    b->children.clear();
-  }
-  parent->Renumber();
+    // A message body holds one inner message, so several bodies cannot take that one's place.
+    if (b->parent->type == "message" && b->children.size() > 1) return Status::kInvalidArg;
+    // Swapped out of b so that FreeSubtree(b) frees only b and not the children that move.
+    promoted.swap(b->children);
+  }
+  ReplaceInParent(b, promoted);
   bodies.FreeSubtree(b);
-  parent->structure_changed = true;
   return Status::kOk;
 }
 
@@ -381,13 +437,8 @@
   // A root that is not multipart/mixed is wrapped. For example, a multipart/alternative root
   // becomes the first child of a new multipart/mixed root.
   if (!(root->IsMultipart() && root->subtype == "mixed")) WrapIntoMixed(root, &bodies);
-  Body* b = bodies.New();
-  b->parent = root;
-  // The part is appended last, so its index is simply the old child count and no Renumber is
-  // needed.
-  b->index = root->children.size();
-  root->children.push_back(b);
-  root->structure_changed = true;
+  // The part is appended last, so its index is simply the old child count.
+  Body* b = NewChild(root, root->children.size(), &bodies);
   StructuredValue ct;
   ct.set_value(TypeForFile(file_name));
   // An empty file name gets no name or filename parameter, and its type falls back to
